Some folder tree tests would still pass if the rules they describe were broken. The tree order check claims composed-form order and stable ties. Its only accented row, though, sorts the same with or without composition, and the list is too short to expose an unstable sort. Relative paths and row membership are never checked with the two Unicode spellings of an accented name. Please make the tests pin these rules: composed and decomposed spellings count as one folder, an unaccented name stays a different one, and rows with equal paths keep their input order in a long list.

The weakness is in the tests, not in TWFolderTree itself. Its documentation says that components compare as canonically equivalent Unicode and that sorted rows are ordered by the composed form of displayPath, with equal paths keeping their order. The tests describe the same rules, but several expectations would still hold if the rules were dropped. I want each rule to have at least one input whose result depends on it.

The clearest case is the tree order test. Its accented name is "Cafe" followed by U+0301, and the nearest neighbour is plain "Cafe". Without composition, "Cafe" is a prefix of the decomposed name, so it sorts first. With composition, the names become "Cafe" and "Caf" plus U+00E9, and "Cafe" still sorts first because "e" is below U+00E9. Both rules give "Cafe@1" and then the decomposed name, so the expectation cannot tell them apart.

A neighbour that falls between the two readings solves this, and "Caff" is such a name. By raw text the decomposed name precedes "Caff", because its fourth character is a bare "e". By composed text its fourth character is U+00E9, which follows "f", so "Caff" comes first. If sorted() stopped composing its key, the expected list would no longer match.

I also want a tie between the two spellings. I put the composed name on root "2" ahead of the decomposed name on root "1" in the input. Their composed keys are equal, so they must come back in that order. A raw comparison gives "Cafe", the decomposed name, "Caff" and the composed name, whereas the documented rule gives "Cafe", "Caff", the composed name and the decomposed name. Since displayPath is part of each expected string, the test also shows that neither spelling is rewritten on the way out.

Stability needs a different approach. The two "a" rows in the existing list do check it, but the list has only nine rows. Common std::sort implementations use insertion for short ranges, and that leaves equal elements in place. Replacing std::stable_sort with std::sort would therefore probably go unnoticed. Two more rows do not change that, so I prefer a separate test with 200 rows over inflating the hand-written list.

In the long list, the path depends on the row index modulo 4: "a/b", the composed name, "a" and the decomposed name. The root name holds the index, so every row can be identified after sorting. The odd indices form one run, since both spellings compose to the same key, and they come first because "C" is below "a". The indices with remainder 2 follow, and the multiples of 4 come last because "a/b" has two components. For the first eight indices the expected order is 1, 3, 5, 7, 2, 6, 0, 4.

I build the expectation in the same loop that fills the rows, by appending each index to one of three lists and joining those lists at the end. This does not repeat the sorting algorithm, as the loop only records input order within each group. Checking just that neighbouring equal rows have rising indices would be weaker, because it would not also fix where each group goes.

The membership table has a similar gap. It already asks isStrictDescendant and isSameOrInside about mixed spellings, but not relativeComponents, whose direct check on "x/y/z" against "x" uses plain ASCII. If that function compared components by code units, those two answers could be right while the relative path was missing. Giving each case an expected relative result puts the same question to all three functions.

That column has to be a std::optional<QStringList>, because an equal path and an unrelated path mean different things. For "Photos" against "Photos" the expected value is a present, empty list. For "Photos" against an empty ancestor it is no value, since an empty ancestor holds nothing. Two empty paths are equal, so they again give a present, empty list. For the decomposed name with "2024" below the composed name, the result is just "2024". The TWFolderTree header already includes the optional header, so the test needs no further include.

Two more table cases complete the spelling rule. One swaps the spellings, with a composed child below a decomposed ancestor, so that normalising only one side cannot pass unnoticed. The other puts plain "Cafe/2024" against the accented ancestor and expects no relation at all. Canonical equivalence is not the same as ignoring accents, and a comparison that strips marks would otherwise satisfy every accented case in the table.

For rows, isInside splits both display paths and combines an equality check with the strict descendant check. The row checks around the bare root use ASCII names or an empty path, so they do not exercise that combination with mixed spellings. With a decomposed root, the composed "2024" child must be inside even when the root does not count, while the composed root itself is inside only when it does. The same child on "Other" must stay outside, and so must "Cafe/2024" on "Disk". The last two keep the accented cases from passing through a comparison that is simply too generous.

All of this follows from documented behaviour, so I expect no change to the library and none for its callers. The existing expectations stay in place, with the order list extended for its two new rows. The comment above that list has to say that code points are compared on the composed form, because that is now what the "Caff" position proves.

@@ -43,26 +43,32 @@
         QStringList ancestor;
         bool strict;
         bool sameOrInside;
+        // No value where the child is neither the ancestor nor below it.
+        std::optional<QStringList> relative;
     };
     // A plain text prefix test would put "Photos/2024" inside "Photos/20"; comparing whole
     // components sets "2024" against "20" and refuses. An empty ancestor holds nothing, yet two
     // empty paths still count as the same place.
     const Case cases[] = {
-        { "below", components("Photos/2024/Trip"), components("Photos/2024"), true, true },
-        { "text prefix only", components("Photos/2024"), components("Photos/20"), false, false },
-        { "case differs", components("photos/2024"), components("Photos"), false, false },
-        { "equal", components("Photos"), components("Photos"), false, true },
-        { "empty ancestor", components("Photos"), {}, false, false },
-        { "both empty", {}, {}, false, true },
-        { "NFD below NFC", { decomposed, QStringLiteral("2024") }, { composed }, true, true },
-        { "NFC equals NFD", { composed }, { decomposed }, false, true },
-        { "above", components("Photos"), components("Photos/2024"), false, false },
+        { "below", components("Photos/2024/Trip"), components("Photos/2024"), true, true, components("Trip") },
+        { "text prefix only", components("Photos/2024"), components("Photos/20"), false, false, std::nullopt },
+        { "case differs", components("photos/2024"), components("Photos"), false, false, std::nullopt },
+        { "equal", components("Photos"), components("Photos"), false, true, QStringList() },
+        { "empty ancestor", components("Photos"), {}, false, false, std::nullopt },
+        { "both empty", {}, {}, false, true, QStringList() },
+        { "NFD below NFC", { decomposed, QStringLiteral("2024") }, { composed }, true, true, components("2024") },
+        { "NFC below NFD", { composed, QStringLiteral("2024") }, { decomposed }, true, true, components("2024") },
+        { "NFC equals NFD", { composed }, { decomposed }, false, true, QStringList() },
+        { "accent differs", components("Cafe/2024"), { decomposed }, false, false, std::nullopt },
+        { "above", components("Photos"), components("Photos/2024"), false, false, std::nullopt },
     };
     for (const Case &c : cases) {
         // The two answers differ just for equal paths: "equal", "both empty" and "NFC equals NFD"
         // are the same place but not strict descendants.
         EXPECT_EQ(TWFolderTree::isStrictDescendant(c.child, c.ancestor), c.strict) << c.name;
         EXPECT_EQ(TWFolderTree::isSameOrInside(c.child, c.ancestor), c.sameOrInside) << c.name;
+        // There is a relative path just where the child is the same place or inside.
+        EXPECT_EQ(TWFolderTree::relativeComponents(c.child, c.ancestor), c.relative) << c.name;
     }
     EXPECT_EQ(TWFolderTree::relativeComponents(components("x/y/z"), components("x")),
         (QStringList { QStringLiteral("y"), QStringLiteral("z") }));
@@ -87,6 +93,15 @@
     // A null path and "/" both have no components, so this row is inside as the root itself and
     // not as something below it.
     EXPECT_TRUE(TWFolderTree::isInside(Row { QStringLiteral("Disk"), QString() }, bare, true));
+    // Rows compare canonically too: the composed spelling names the decomposed root, while the
+    // name without its accent is another folder.
+    const Row accented { QStringLiteral("Disk"), QStringLiteral("Cafe\u0301") };
+    const Row sameFolder { QStringLiteral("Disk"), QStringLiteral("Caf\u00e9") };
+    EXPECT_TRUE(TWFolderTree::isInside(sameFolder, accented, true));
+    EXPECT_FALSE(TWFolderTree::isInside(sameFolder, accented, false));
+    EXPECT_TRUE(TWFolderTree::isInside(Row { QStringLiteral("Disk"), QStringLiteral("Caf\u00e9/2024") }, accented, false));
+    EXPECT_FALSE(TWFolderTree::isInside(Row { QStringLiteral("Other"), QStringLiteral("Caf\u00e9/2024") }, accented, true));
+    EXPECT_FALSE(TWFolderTree::isInside(Row { QStringLiteral("Disk"), QStringLiteral("Cafe/2024") }, accented, true));
 }
 
 TEST(TWFolderTree, TreeOrderIsDepthThenScalarOrderStably)
@@ -99,20 +114,47 @@
         { QStringLiteral("2"), QStringLiteral("a") },
         { QStringLiteral("1"), QStringLiteral("\U0001F600") },
         { QStringLiteral("1"), QStringLiteral("\uFF21") },
+        { QStringLiteral("2"), QStringLiteral("Caf\u00e9") },
         { QStringLiteral("1"), QStringLiteral("Cafe\u0301") },
+        { QStringLiteral("1"), QStringLiteral("Caff") },
         { QStringLiteral("1"), QStringLiteral("Cafe") },
     };
     QStringList order;
     for (const Row &row : TWFolderTree::sorted(rows))
         order.append(row.displayPath + u'@' + row.rootName);
-    // Depth goes first, so "b" precedes "a/b". Within a depth the order is by code point: U+FF21
-    // comes before U+1F600, although by UTF-16 units the emoji's surrogate 0xD83D would sort
-    // first. The two "a" rows keep their input order, and the decomposed name comes back as it was
-    // spelled.
+    // Depth goes first, so "b" precedes "a/b". Within a depth the order is by code point of the
+    // composed form: U+FF21 comes before U+1F600, although by UTF-16 units the emoji's surrogate
+    // 0xD83D would sort first. "Caff" precedes both accented names, because U+00E9 follows "f",
+    // although the bare "e" of the decomposed spelling would not. The two "a" rows and the two
+    // accented rows keep their input order, and each name comes back as it was spelled.
     EXPECT_EQ(order,
-        (QStringList { QStringLiteral("Cafe@1"), QStringLiteral("Cafe\u0301@1"), QStringLiteral("a@1"),
-            QStringLiteral("a@2"), QStringLiteral("b@1"), QStringLiteral("\uFF21@1"), QStringLiteral("\U0001F600@1"),
-            QStringLiteral("a/b@1"), QStringLiteral("a/c@1") }));
+        (QStringList { QStringLiteral("Cafe@1"), QStringLiteral("Caff@1"), QStringLiteral("Caf\u00e9@2"),
+            QStringLiteral("Cafe\u0301@1"), QStringLiteral("a@1"), QStringLiteral("a@2"), QStringLiteral("b@1"),
+            QStringLiteral("\uFF21@1"), QStringLiteral("\U0001F600@1"), QStringLiteral("a/b@1"),
+            QStringLiteral("a/c@1") }));
+}
+
+TEST(TWFolderTree, EqualPathsKeepTheirInputOrderInALongList)
+{
+    // Common std::sort implementations handle short ranges by insertion, which leaves equal rows in
+    // place, so a short list hardly tells a stable sort from an unstable one. The root name numbers
+    // each row.
+    const QString paths[] = { QStringLiteral("a/b"), QStringLiteral("Caf\u00e9"), QStringLiteral("a"),
+        QStringLiteral("Cafe\u0301") };
+    QList<Row> rows;
+    QStringList accented;
+    QStringList plain;
+    QStringList nested;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        rows.append(Row { number, paths[i % 4] });
+        // The odd rows alternate between two spellings of one path, so they form a single run.
+        (i % 2 ? accented : i % 4 ? plain : nested).append(number);
+    }
+    QStringList order;
+    for (const Row &row : TWFolderTree::sorted(rows))
+        order.append(row.rootName);
+    EXPECT_EQ(order, accented + plain + nested);
 }
 
 } // namespace
